The head-pose camera test works out its expected camera-space point component by component, so the rotation formula is hard to recognise and a wrong index is easy to miss. Make that calculation read like the formula, with the same expected points and an unchanged check.

The expected point is built from bare float arrays. The angle `th` is a hand-written root of three squares, `dot` is a sum of three products, and `cr` spells out a cross product with six index pairs. The coordinates of `p` are copied twice, into `cam` and into `v`, and one loop applies the rotation while another adds the translation. A swapped index in `cr` would look like a fault in the matrices, although the mistake would be in the test's own arithmetic.

The points are already `glm::vec4`, so I use `glm::vec3` with `glm::length`, `glm::dot` and `glm::cross`. That leaves Rodrigues' formula as one expression over the axis `k` and the point `v`. I don't want to build a rotation matrix with a library call instead. `ComputeHeadPoseMatrices` may well do something similar, and the test is worth more when its expectation comes from the formula itself. The new names need `glm/geometric.hpp` and `glm/vec3.hpp`.

The guard on `th > 0` has to stay, because a zero rotation vector would otherwise be divided by zero. Constructing `v` from `p` drops the fourth component, which the present arithmetic doesn't use either. The translation is still added after the rotation. `px` can keep indexing `cam`, since `glm::vec3` supports that.

With zero rotation, translation (0, 0, 500) and the point (30, -20, 10), both forms skip the rotation and give (30, -20, 510). With the rotation vector (0.2, -0.3, 0.1) and the same point, both give an angle of about 0.374, a dot product of about 34.74 and a cross product of about (-2.67, 2.67, 13.36). Rounding in the last float digits may differ, which should be far too small to matter for a pixel comparison. No extra case is needed, because the calculation only feeds the existing expectations.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <typeinfo>
 
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 
 #include "../PartsTestUtil.h"
@@ -236,22 +238,18 @@
         const float f = float(std::max(c.w, c.h));
         for (const glm::vec4 p : {glm::vec4(0, 0, 0, 1), glm::vec4(30, -20, 10, 1), glm::vec4(-50, 40, -25, 1)}) {
             // Camera space by the rotation vector (Rodrigues written out) and the translation.
-            const float th = std::sqrt(c.r[0] * c.r[0] + c.r[1] * c.r[1] + c.r[2] * c.r[2]);
-            float cam[3] = {p.x, p.y, p.z};
+            const glm::vec3 v(p);
+            const glm::vec3 rot(c.r[0], c.r[1], c.r[2]);
+            const float th = glm::length(rot);
+            glm::vec3 cam = v;
             // A zero rotation vector has no axis to divide out, so the point is left as it is.
             if (th > 0) {
-                const float k[3] = {c.r[0] / th, c.r[1] / th, c.r[2] / th};
-                const float dot = k[0] * p.x + k[1] * p.y + k[2] * p.z;
-                // The cross product of the axis and the point, the part of the formula that is
-                // scaled by the sine.
-                const float cr[3] = {k[1] * p.z - k[2] * p.y, k[2] * p.x - k[0] * p.z, k[0] * p.y - k[1] * p.x};
-                const float v[3] = {p.x, p.y, p.z};
-                for (int i = 0; i < 3; ++i)
-                    cam[i] = v[i] * std::cos(th) + cr[i] * std::sin(th) + k[i] * dot * (1 - std::cos(th));
+                const glm::vec3 k = rot / th;
+                cam = v * std::cos(th) + glm::cross(k, v) * std::sin(th) + k * glm::dot(k, v) * (1 - std::cos(th));
             }
             // The translation is added after the rotation; the other way round the head would
             // swing about the camera.
-            for (int i = 0; i < 3; ++i) cam[i] += c.t[i];
+            cam += glm::vec3(c.t[0], c.t[1], c.t[2]);
             // In the first case the point 30, -20, 10 has depth 510, so it lands at 160 + 320 * 30
             // / 510 = 178.8 across and 120 - 320 * 20 / 510 = 107.5 down.
             const float px = c.w / 2.0f + f * cam[0] / cam[2];
